When a buffer that is already mapped is mapped again, its address can go stale far too early. Its slot keeps its old place in the round robin, so the next new buffer may take that slot, and the address just handed out then reaches the wrong bytes. A request that passes two buffers can hit this. Repeated mapping should count as use: such a buffer is passed over once when a slot is needed, and the latest address survives the next mapping. The same buffer and size still give the same address while mapped, and without repeats slots are reused in today's order.

The comment above the slot choice in `FarMemory::map` says that an address stays valid for the next `SLOTS` mappings. That holds, for all but the last of those mappings, for an address made by filling a slot, because `next_slot_` then has to go all the way round before it returns. It does not hold for an address returned from the index lookup. That path returns `address(slot)` and changes nothing, so the slot keeps whatever distance it had from `next_slot_`, which may be zero.

Take 256 distinct buffers filling all the slots, with `next_slot_` back at 0 and buffer A in slot 0. Mapping A again returns the address of slot 0. Mapping a new buffer B then erases slot 0, stores B there and returns the same address. Both addresses now reach B's bytes, and A's is wrong although it was handed out one call earlier. This matters because callers do hold two addresses at once: the graphics service tests map an image and then a string before using either, and `Machine::far_address` passes straight through to `map`.

I can't move a buffer to a fresher slot, since the slot number is the address and the same buffer and size must keep giving the same one. Merely advancing `next_slot_` on a hit covers A in slot 0, but not a buffer one or two slots further on. So I want a second chance scheme: a hit leaves a mark, and the search for a slot clears the mark and passes that slot over once. An exact least recently used order would need a timestamp or list per slot, which is more state than this problem deserves.

The mark can live in the index entry. An entry holds the slot number plus 1, at most 256, in a `uint16_t`, so the top bit is free; a `static_assert` keeps that true if `SLOTS` grows. Every reader of an occupied entry must then strip the bit, so `index_erase` and the lookup both go through one small helper, `slot_of`. When `index_erase` moves an entry up, it copies the whole value, so the mark travels with its buffer. The tests for an empty entry still work, because only occupied entries are ever marked.

Marks alone leave two awkward cases when nearly every slot is marked. If the slot at `next_slot_` is hit, a full circle of cleared marks would end by taking that very slot, so a hit there also advances `next_slot_`. If a buffer has just been filled in and all the others are marked, the search would reach the new, unmarked one and take it, which the present code never does. So the search also skips the slot directly behind its starting point. It still ends, because by the time it is back at the start that slot's mark is cleared. What I promise is therefore modest: the latest address survives the next mapping, and usually lasts much longer. Under heavy marking an older address can still go sooner than a full round.

With these rules the first example gives B slot 1, and A's address still reaches A. For a second one, put A in slot 5 with `next_slot_` at 3 and no other marks, map A again, then map three new buffers. Today they take slots 3, 4 and 5, and the third destroys A. Afterwards they take 3, 4 and 6. A slot without a buffer has no index entry, so it is taken as soon as the search reaches it, unless it is the one just behind the start.

A test should pin down both examples by resolving A's address afterwards and checking that it still points to A. It should also fill all the slots, map every buffer again, add two new buffers in a row and check that both addresses resolve correctly. Finally, mapping more than 256 distinct buffers without repeats should still reuse slots in plain order, since no mark is ever set there.

@@ -3,6 +3,19 @@
 #include <cstdint>
 
 namespace zm {
+
+namespace {
+
+// Set in an index entry, above the slot number + 1, when its buffer is
+// mapped again; cleared when the round robin passes the slot over for it.
+constexpr uint16_t MAPPED_AGAIN = 0x8000;
+
+// The slot that an occupied index entry stands for.
+size_t slot_of(uint16_t entry) {
+    return static_cast<size_t>(entry & ~MAPPED_AGAIN) - 1;
+}
+
+}  // namespace
 
 size_t FarMemory::home(const void* base, size_t size) {
     const uint64_t key = reinterpret_cast<uintptr_t>(base) ^ (uint64_t{size} << 40);
@@ -17,11 +30,11 @@
 
 void FarMemory::index_erase(size_t slot) {
     size_t i = home(slots_[slot].base, slots_[slot].size);
-    while (index_[i] != slot + 1) i = (i + 1) % INDEX_SIZE;
+    while (slot_of(index_[i]) != slot) i = (i + 1) % INDEX_SIZE;
     // Linear probing's deletion: later entries of the run that could have
     // sat here move up, so every search still finds its entry.
     for (size_t next = (i + 1) % INDEX_SIZE; index_[next] != 0; next = (next + 1) % INDEX_SIZE) {
-        const Region& r = slots_[index_[next] - 1];
+        const Region& r = slots_[slot_of(index_[next])];
         const size_t h = home(r.base, r.size);
         // Movable when its home does not lie cyclically in (i, next].
         const bool stays = i <= next ? (h > i && h <= next) : (h > i || h <= next);
@@ -40,16 +53,33 @@
         // The index holds every slot with a buffer, and a buffer and size
         // lie in at most one slot.
         for (size_t i = home(buffer, size); index_[i] != 0; i = (i + 1) % INDEX_SIZE) {
-            const size_t slot = index_[i] - 1u;
-            if (slots_[slot].base == buffer && slots_[slot].size == size) return address(slot);
+            const size_t slot = slot_of(index_[i]);
+            if (slots_[slot].base == buffer && slots_[slot].size == size) {
+                // Its address is in use again: keep it from being reused soon.
+                static_assert(SLOTS < MAPPED_AGAIN);
+                index_[i] |= MAPPED_AGAIN;
+                if (slot == next_slot_) next_slot_ = (slot + 1) % SLOTS;
+                return address(slot);
+            }
         }
     } else {
         // No buffer: the first slot that matches, unused ones included.
         for (size_t slot = 0; slot < SLOTS; ++slot)
             if (!slots_[slot].base && slots_[slot].size == size) return address(slot);
     }
-    // Round robin: an address stays valid for the next SLOTS mappings,
-    // far longer than the one request it is made for.
+    // Round robin, except that a buffer mapped again since the last pass is
+    // passed over once. The slot just behind the start is skipped too: it may
+    // hold the latest address, which has to outlive this mapping.
+    const size_t behind = (next_slot_ + SLOTS - 1) % SLOTS;
+    for (;; next_slot_ = (next_slot_ + 1) % SLOTS) {
+        if (next_slot_ == behind) continue;
+        const Region& r = slots_[next_slot_];
+        if (!r.base) break;
+        size_t i = home(r.base, r.size);
+        while (slot_of(index_[i]) != next_slot_) i = (i + 1) % INDEX_SIZE;
+        if (!(index_[i] & MAPPED_AGAIN)) break;
+        index_[i] = static_cast<uint16_t>(index_[i] & ~MAPPED_AGAIN);
+    }
     const size_t slot = next_slot_;
     next_slot_ = (next_slot_ + 1) % SLOTS;
     if (slots_[slot].base) index_erase(slot);
